When a page's digest no longer matches in the corpus test, the failure shows two hash values and nothing about what changed, and the output is gone with the temporary folder. Recording new digests is just as blind: it rewrites the file silently, even when other checks of the same run failed. The mismatch message should say where the block stands and whether the rest of the page is still the original. SOLVINA_KEEP_CORPUS_OUTPUT=DIR should keep the pages from before and after apply. An update should list the records it changes and leave the digest file alone after a failed check.

The corpus test compares a 64-bit digest of each output page with a recorded one. That keeps the digest file small and notices any changed byte, but it discards everything a person needs to judge the change. On a mismatch the present message prints the two digests, the page name, the path of `kDigestFile` and the hint about SOLVINA_UPDATE_CORPUS_DIGESTS. It does not say whether the block moved, vanished or merely has other contents.

The pages cannot be inspected afterwards either. The site is copied into a `TempDir`, whose destructor removes the folder with everything in it. By the time I read the failure, `applied` and `original` exist nowhere, so I would have to repeat the run by hand with the same arguments and the same file permissions.

Update mode has the related problem. With the variable set, the loop skips the digest comparison, and the end of the test writes `digestText` to `kDigestFile` under no condition except `update`. The checks on exit codes, block counts and erase use EXPECT macros, which record a failure and carry on. A run in which apply returns 1 for a site therefore still replaces the recorded digests with whatever that run produced. It also prints nothing about which records are different now.

I want three things that serve one purpose, namely making a changed digest reviewable: a better mismatch message, an optional copy of the pages, and an update that reports what it did and refuses a failed run. Storing full expected pages instead of digests would give the best comparison, but it would put whole sites by other people next to the test data and change the format of the digest file. I keep the format and the digest itself as they are.

For the message, the original page and the output are both in memory when the comparison fails, so `describeOutput` can work from those two. If they are equal, it says that the page is as apply found it. Otherwise it looks for the start marker and then for an end marker after it, and reports the block's size and offset. Finally it removes the block and passes what is left to `sameApartFromAddedBreaks`, the same comparison that the test already uses after erase.

The markers may stand in UTF-8 or in CP932, so I encode both with `cp932()` once, the way the end marker is encoded elsewhere in the test. If the UTF-8 start marker is absent, the function searches for the CP932 forms. A page with neither start marker, or with a start marker and no end marker behind it, is described as holding no complete block. That wording is deliberately neutral, because a page without a body tag is expected to have none.

One detail matters when the block is removed: the line end after the end marker has to go with it. Take an original of `<body>`, a line feed and `<p>hi`, and an output with the block on lines of its own between the two. Removing only the markers and the text between them leaves two line feeds in a row, and `sameApartFromAddedBreaks` rejects a break that is added next to an existing one. With the following line end removed as well, the remainder equals the original. I treat "\r\n" as one line end, and a lone "\r" or "\n" likewise.

For that example the present message gives the two digests, the page name, the path of `kDigestFile` and the update hint, but nothing about the block. The new one adds that the block starts at byte 7, since `<body>` takes 6 bytes and the line feed takes 1, and that the page around it is the original apart from added line breaks. If the output ended in `<p>ho` instead, the same sentence would say that the page around the block is not the original. The first points at the block's contents, the second at damage to the page itself.

This description stays a message and does not become a check. It probably holds that apply changes nothing but the block and some line breaks, yet the present checks establish that only after erase. Asserting it after apply would be a separate decision, so `describeOutput` reports what it finds and leaves pass or fail to the digest.

For the copy, SOLVINA_KEEP_CORPUS_OUTPUT names a folder, and each case gets `before` and `after` trees below it. Two parallel trees suit any recursive comparison tool, and two runs with different builds into different folders can be compared in the same way. The `before` tree comes from `original`, which is read after the optional joining of lines, so for the minified case it holds the joined page that apply really received. I write both trees right after reading `applied`, ahead of the checks on it, so a failing run keeps its pages too.

I do not clear the named folder first. Deleting below a path taken from an environment variable could destroy something the user cares about, and overwriting files of the same name is enough when the folder starts out empty. An empty value counts as unset, because otherwise the trees would land in the working directory. A file that cannot be written fails an expectation naming it, so nobody compares against an incomplete tree without knowing.

For the update, the loop also collects its digests in a map of the same shape as the recorded ones, and `digestChanges` compares the two. Suppose `index.html` is recorded as 1111111111111111 and the run gives 2222222222222222: today the file changes without a word, while the new run prints the case, the page and both values joined by an arrow. A page present on only one side shows "(none recorded)" on the other, so additions and dropped records appear in the same list. The lookup behind that text also replaces the inline expression in the comparison, so the expected value for an unrecorded page stays the same.

The refusal relies on GoogleTest's `HasFailure()`, asked after all the sites have run. Since update mode skips the digest comparison, a changed digest alone never counts as a failure there, and a deliberate change can still be recorded. When another check failed, the test prints that the file is left as it was and returns. `digestText` is still built in the order of the sites, so the written file keeps its layout and its heading.

Without either variable, a passing run makes the same comparisons as today and writes nothing extra. What deserves a try by hand is a mismatch forced by altering one recorded digest, once for a UTF-8 page and once for a CP932 page, followed by an update that should list exactly that record. The only new header is `<iostream>`, for the two reports on standard output. They belong there and not in assertion messages, because a successful update is not a failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -74,6 +75,37 @@
     return occurrences(page, kEndMarker) + occurrences(page, cp932Marker);
 }
 
+// What can be told of an output page whose digest is not the recorded one: where its block
+// stands, and whether the rest is still the page that apply found.
+std::string describeOutput(const std::string& original, const std::string& output) {
+    static const std::string cp932Start = *cp932().encode(kStartMarker, Unencodable::Fail);
+    static const std::string cp932End = *cp932().encode(kEndMarker, Unencodable::Fail);
+    if (output == original)
+        return "it is the page as apply found it";
+    // Without the UTF-8 start marker, the page can only hold a block in CP932.
+    const bool inUtf8 = output.find(kStartMarker) != std::string::npos;
+    const std::string startMarker = inUtf8 ? kStartMarker : cp932Start;
+    const std::string endMarker = inUtf8 ? kEndMarker : cp932End;
+    const std::size_t start = output.find(startMarker);
+    const std::size_t endMarkerAt =
+        start == std::string::npos ? std::string::npos : output.find(endMarker, start);
+    if (endMarkerAt == std::string::npos)
+        return "it holds no complete block";
+    const std::size_t end = endMarkerAt + endMarker.size();
+    // The line end after the block is cut out with it; left in, it would stand next to the one
+    // before the block and not pass for an added break.
+    std::size_t rest = end;
+    if (output.compare(end, 2, "\r\n") == 0)
+        rest += 2;
+    else if (end < output.size() && (output[end] == '\r' || output[end] == '\n'))
+        rest += 1;
+    const bool same =
+        sameApartFromAddedBreaks(original, output.substr(0, start) + output.substr(rest));
+    return "its block takes " + std::to_string(end - start) + " bytes from byte " +
+           std::to_string(start) + " on, and the page around it is " +
+           (same ? "the original apart from added line breaks" : "not the original");
+}
+
 // The page comes in by value, so it can be upper-cased in place for an ASCII case-insensitive
 // search.
 bool holdsBodyTag(std::string page) {
@@ -95,9 +127,51 @@
     return pages;
 }
 
+// Writes pages as readPages gives them below the folder, making its folders. Files already there
+// under other names stay.
+void writePages(const fs::path& folder, const std::map<std::string, std::string>& pages) {
+    for (const auto& [page, bytes] : pages) {
+        const fs::path file = folder / page;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    }
+}
+
+// Digests by case and page.
+using Digests = std::map<std::string, std::map<std::string, std::string>>;
+
+// The digest of one page of a case, or "(none recorded)".
+std::string digestIn(const Digests& digests, const std::string& name, const std::string& page) {
+    const auto found = digests.find(name);
+    return found == digests.end() || found->second.count(page) == 0 ? "(none recorded)"
+                                                                    : found->second.at(page);
+}
+
+// One line for each page whose digest is not the same in both, pages of only one of them
+// included.
+std::string digestChanges(const Digests& before, const Digests& after) {
+    // Only the names in this union matter; the digests are looked up in each side.
+    Digests either = before;
+    for (const auto& [name, pages] : after)
+        either[name].insert(pages.begin(), pages.end());
+    std::string text;
+    for (const auto& [name, pages] : either) {
+        for (const auto& entry : pages) {
+            const std::string was = digestIn(before, name, entry.first);
+            const std::string is = digestIn(after, name, entry.first);
+            if (was != is)
+                text += "  " + name + ": " + entry.first + ": " + was + " -> " + is + "\n";
+        }
+    }
+    return text;
+}
+
 // "case<TAB>page<TAB>digest" lines, by case and page.
-std::map<std::string, std::map<std::string, std::string>> readDigests() {
-    std::map<std::string, std::map<std::string, std::string>> digests;
+Digests readDigests() {
+    Digests digests;
     std::istringstream lines(TempDir::readFile(kDigestFile));
     for (std::string line; std::getline(lines, line);) {
         // A line with fewer than two tabs has its first and last tab at the same place, or both
@@ -117,10 +191,16 @@
     // The corpus is optional; without it the test is skipped, not failed.
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
-    // SOLVINA_UPDATE_CORPUS_DIGESTS=1 rewrites the digest file from this run's output.
+    // SOLVINA_UPDATE_CORPUS_DIGESTS=1 rewrites the digest file from this run's output, unless a
+    // check fails.
     const bool update = std::getenv("SOLVINA_UPDATE_CORPUS_DIGESTS") != nullptr;
+    // SOLVINA_KEEP_CORPUS_OUTPUT=DIR keeps the pages of each case in DIR/<case>/before, as apply
+    // found them, and DIR/<case>/after, as apply left them. DIR is best empty: nothing is deleted.
+    const char* const keepValue = std::getenv("SOLVINA_KEEP_CORPUS_OUTPUT");
+    const std::string keepFolder = keepValue == nullptr ? "" : keepValue;
     // The recorded digests are read before this run can rewrite the file.
     const auto recorded = readDigests();
+    Digests written;
     std::string digestText = "# The output of apply (default options, the sample style) on the "
                              "corpus sites: case, page, 64-bit FNV-1a of its bytes.\n";
     for (const CorpusSite& site : kSites) {
@@ -148,6 +228,11 @@
         EXPECT_EQ(runApplyCommand(args, out, err), 0) << err.str();
 
         const auto applied = readPages(dir / "site");
+        // Kept before the pages are checked, so that a failing run leaves them too.
+        if (!keepFolder.empty()) {
+            writePages(fs::path(keepFolder) / site.name / "before", original);
+            writePages(fs::path(keepFolder) / site.name / "after", applied);
+        }
         std::size_t reached = 0;
         // Each progress line naming a page below the site folder marks a page the run reached; the
         // rest of the line after "site/" is that page's key in the maps.
@@ -173,18 +258,18 @@
         // Every page of the site goes into the new digest text, reached or not; in update mode
         // nothing is compared.
         for (const auto& [page, bytes] : applied) {
-            digestText += std::string(site.name) + "\t" + page + "\t" + digest(bytes) + "\n";
+            const std::string actual = digest(bytes);
+            digestText += std::string(site.name) + "\t" + page + "\t" + actual + "\n";
+            written[site.name][page] = actual;
             if (update)
                 continue;
-            auto found = recorded.find(site.name);
             // A page with no record expects "(none recorded)", which no 16-digit digest equals, so
             // a new page fails until the file is updated.
-            const std::string expected = found == recorded.end() || found->second.count(page) == 0
-                                             ? "(none recorded)"
-                                             : found->second.at(page);
-            EXPECT_EQ(digest(bytes), expected)
-                << page << ": the output differs from the one recorded in " << kDigestFile
-                << " (after a deliberate change: SOLVINA_UPDATE_CORPUS_DIGESTS=1 rewrites it)";
+            EXPECT_EQ(actual, digestIn(recorded, site.name, page))
+                << page << ": the output differs from the one recorded in " << kDigestFile << "; "
+                << describeOutput(original.at(page), bytes)
+                << " (SOLVINA_KEEP_CORPUS_OUTPUT=DIR keeps the pages for a comparison; after a "
+                   "deliberate change: SOLVINA_UPDATE_CORPUS_DIGESTS=1 rewrites the record)";
         }
 
         // Erase runs with the same arguments; each page must match the original apart from line
@@ -193,9 +278,18 @@
         for (const auto& [page, bytes] : readPages(dir / "site"))
             EXPECT_TRUE(sameApartFromAddedBreaks(original.at(page), bytes)) << page;
     }
-    // The digest file is rewritten only once all sites have run.
-    if (update)
-        std::ofstream(kDigestFile, std::ios::binary) << digestText;
+    if (!update)
+        return;
+    // The digest file is rewritten only once all sites have run, and never from a run that failed
+    // a check: later runs would be held to its faulty output.
+    if (HasFailure()) {
+        std::cout << kDigestFile << " is left as it was: a check of this run failed\n";
+        return;
+    }
+    std::ofstream(kDigestFile, std::ios::binary) << digestText;
+    const std::string changes = digestChanges(recorded, written);
+    std::cout << kDigestFile << (changes.empty() ? ": no record changed\n" : ": changed records\n")
+              << changes;
 }
 
 } // namespace
